The frame's table of command lines gives the `export` subcommand a `--format` option, but no case checks the value the program receives. A lost or altered value would go unnoticed. Have each command line in that table also state the format the program ends up with, and cover `export` without `--format`, `--format=VALUE`, and a value containing a space.

The table test parses a list of command lines and compares the seed and whether `export` was parsed with what each row expects. The option `--format` is bound to the local variable `format`, yet the checks at the end of the loop look only at `seed` and `exportCommand->parsed()`. The row with `--seed=9 export --format csv` therefore shows that the command line is accepted and the subcommand recognised, but not that `csv` reaches the program. Options on a subcommand are half of what this test is about, so their values deserve the same check as the seed.

I give `Case` one more field, the expected format, and compare it beside the seed. I could write a separate test for subcommand values, but it would repeat the frame, the options and the parsing that this loop already sets up. A default value for the new field would leave the old rows untouched, but it would also let a future row with `--format` forget to state its result. Writing the value in every row matches how `seed` and `exported` are already given.

The variable also needs a starting value that is not empty. With an empty start, a row that never mentions `--format` could not tell a variable left alone from one that parsing had cleared. I start it at `text`, as a program with a default format would, and rows without a usable `--format` expect `text` back. That includes `export --format`, which ends with `kExitUsage` because the value is missing. I expect the library to refuse it before it stores anything, in the same way that the row with `--seed x` already expects the seed to stay 0.

For `--seed=9 export --format csv`, the present checks see seed 9 and a parsed `export`, and they would pass just the same if `format` came back empty. With the new field the row also requires `csv`. For `export` alone, the new row expects no end code, seed 0, a parsed subcommand and `text`. Two further rows cover the value's spelling: `--format=tsv` must give `tsv` without the equals sign, and `tab separated`, passed as a single argument, must arrive whole. The row with `tab separated` also sets the seed to 7, so it checks that the program's option and the subcommand's option keep their own values on one command line. A last row gives `--seed=9` with `export` and no format, where the seed must change and the format must not.

The existing expectations for end codes, error text, seeds and the subcommand stay as they are in every row. I leave out command lines that give `--format` before `export` or repeat it, because what the frame does with them is a separate question that would need checking first. The failure output already carries the arguments through `SCOPED_TRACE`, so a wrong format points directly at its row.

@@ -33,21 +33,29 @@
     std::string err;  // part of stderr
     int seed;         // --seed as parsed (0 when not given)
     bool exported;
+    std::string format;  // --format as parsed ("text" when not given)
   };
   const Case cases[] = {
-      {{}, std::nullopt, "", 0, false},
-      {{"--seed", "7"}, std::nullopt, "", 7, false},
-      {{"--seed=9", "export", "--format", "csv"}, std::nullopt, "", 9, true},
-      {{"--seed", "x"}, kExitUsage, "--seed", 0, false},
-      {{"export", "--bogus"}, kExitUsage, "unrecognized option '--bogus'", 0, true},
-      {{"export", "--format"}, kExitUsage, "--format", 0, true},
-      {{"import"}, kExitUsage, "extra operand 'import'", 0, false},
+      {{}, std::nullopt, "", 0, false, "text"},
+      {{"--seed", "7"}, std::nullopt, "", 7, false, "text"},
+      {{"--seed=9", "export", "--format", "csv"}, std::nullopt, "", 9, true, "csv"},
+      {{"--seed", "x"}, kExitUsage, "--seed", 0, false, "text"},
+      {{"export", "--bogus"}, kExitUsage, "unrecognized option '--bogus'", 0, true, "text"},
+      {{"export", "--format"}, kExitUsage, "--format", 0, true, "text"},
+      {{"import"}, kExitUsage, "extra operand 'import'", 0, false, "text"},
+      // The subcommand's option: left out, joined to its value, a value with a
+      // space, and left out beside an option of the program.
+      {{"export"}, std::nullopt, "", 0, true, "text"},
+      {{"export", "--format=tsv"}, std::nullopt, "", 0, true, "tsv"},
+      {{"--seed", "7", "export", "--format", "tab separated"}, std::nullopt, "", 7, true, "tab separated"},
+      {{"--seed=9", "export"}, std::nullopt, "", 9, true, "text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     ProgramFrame frame({"qvtool", "try the frame", "", false});
     int seed = 0;
-    std::string format;
+    // Not empty, so that a value cleared by the parsing shows.
+    std::string format = "text";
     frame.Options().add_option("--seed", seed, "the first number");
     CLI::App* exportCommand = frame.Options().add_subcommand("export", "write the records out");
     exportCommand->add_option("--format", format, "the format");
@@ -61,6 +69,7 @@
     }
     EXPECT_EQ(seed, c.seed);
     EXPECT_EQ(exportCommand->parsed(), c.exported);
+    EXPECT_EQ(format, c.format);
   }
 }
 
